Adding a user gives up the moment another program holds the lock on the new record's place in USERS.GAB, even if that lock lasts only an instant. Worse, the place is chosen before the lock is held. A program that appends in between gets its record overwritten, and two users end up with the same number. AddUser should wait up to about two seconds for a lock held elsewhere before it fails with the present message, and a record appended to the existing file while it waits must survive, with the new user placed and numbered after it.

AddUser currently divides the file's size by kUserRecordSize to get count, turns that into the byte offset at, and calls Lock on those 2048 bytes once. Any non-zero status goes straight to Fail with "locked by another program (actfix or a GAB node)". If the lock succeeds, the function seeks to count and writes the record. The size is read once, before the lock, and is not looked at again before the write.

The first weakness is impatience. The File interface says that a range held elsewhere gives a non-zero status for the caller to wait on, but this caller does not wait. A program that holds the range while it writes one record probably needs only a moment, so the user is told to deal with a conflict that would have resolved itself. gabsim prints the number AddUser returns, so a failure here means running the command again by hand.

The second weakness matters more, because it loses data. Suppose the file holds 4096 bytes, so count is 2 and at is 4096. Another program has already locked that place, and it writes its record and unlocks just before this Lock call. The lock now succeeds, the file is 6144 bytes long, and TrySeek(2) followed by TryWrite replaces the record that was just appended. Both programs then believe they added user 3. The lock protects the write itself, but not the decision about where to write.

Waiting alone would make this worse. If I only repeated the Lock call on the same offset, a successful wait would very often mean that the holder had just finished appending at exactly that offset, so the overwrite would become the usual outcome. The waiting and the choice of place therefore belong in one loop: compute the count, try the lock, and once it is held, read the size again. If the whole-record count is unchanged, the place is still the end of the file. If it has changed, the lock is released and the next round starts from the new end.

With the same 4096-byte file, the new code locks byte 4096, sees 6144 bytes, and finds 3 records instead of 2. It unlocks 4096, locks 6144 and returns 3, so the write goes after the other program's record and the new user becomes number 4. When nobody interferes, the first round succeeds, the second size check agrees, and the record goes to the same place as today without a pause. A file of 5000 bytes still counts as 2 whole records, and the new one still goes to byte 4096, because both size checks use the same division.

I considered locking a fixed range, such as the first record or the whole file, so that appenders would queue up on one lock. That only works if every other program uses the same range, and the present message says that the competitors include actfix and GAB nodes, whose habits this function cannot change. Keeping the lock on the new record and checking the size under it preserves the range those programs already meet.

The wait needs a bound, because a stuck program must not hang the tool. I choose 20 pauses of 100 milliseconds, which gives at most 21 refused tries and about two seconds of pausing, after which Fail reports the same text as now. Rounds that end because the file has changed size do not use up a pause: the lock was granted, so there is nothing to wait for, and another program has made progress. Counting those rounds could end in a message about a lock that nobody holds.

For the pause I prefer the installed platform Clock, because a test can then supply a fake one and avoid real waiting. TheClock() assumes that a clock is installed, and whether gabsim always installs one still has to be checked. InstalledServices() documents that absent services are null, so I read the pointer from there and fall back to std::this_thread::sleep_for when it is missing. Failing at once without a clock would be simpler, but it would make the waiting depend silently on how the program was started.

Little else has to change. AddUser still needs the byte offset for the Unlock after the write, so it derives at from the returned count. The comment about seeking refers to the lock above, and needs new wording once the Lock call lives in a helper. Creating a missing file stays as it is; that is a separate step that happens before any place is chosen.

A test should use a fake File and a fake Clock. One case refuses the lock three times and then grants it, and expects three pauses of 100 milliseconds and a successful write. Another refuses every time and expects 20 pauses and the present message. The most important one grows the file from 4096 to 6144 bytes during the first Lock call, and checks that byte 4096 is unlocked again, that the record there is untouched, and that the returned number is 4.

@@ -2,18 +2,26 @@
  * Converts between a User and its fixed 2048-byte record, and appends or lists such records in a
  * directory's user file. Both conversions find the action texts through TextAt, so writer and
  * reader cannot disagree on the layout. File failures end in Fail, which throws with the path in
- * front of the reason.
+ * front of the reason. An append waits a short while for a lock held elsewhere, and settles the
+ * new record's place only once it holds the lock there.
  */
 #include "gabsim/users_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/services.h"
 
 namespace tandem::gabsim {
 namespace {
+
+// A lock held elsewhere is tried again after each pause: 20 pauses of 100 ms make about two
+// seconds, after which the append fails.
+constexpr int kLockPauses = 20;
+constexpr std::uint32_t kLockPauseMs = 100;
 
 // Texts are numbered straight through the actions. For n = 7 the action is 7 / 3 = 2 and the text
 // 7 % 3 = 1, giving 146 + 2 * 196 + 61 = 599.
@@ -38,6 +46,38 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
+}
+
+// Gives the program that holds the lock time to finish. Without an installed clock the thread
+// sleeps instead, so the wait does not depend on which services are there.
+void PauseForLock() {
+  if (platform::Clock* clock = platform::InstalledServices().clock) {
+    clock->Pause(kLockPauseMs);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+  }
+}
+
+// Locks the place behind the last whole record and gives its index, which is also the number of
+// records before it. The caller unlocks it.
+std::uint32_t LockNewRecord(platform::File& file, const std::string& path) {
+  int pauses = 0;
+  while (true) {
+    // Division drops an incomplete record at the end: 5000 bytes count as 2 records, and the new
+    // one goes to byte 4096.
+    const std::uint32_t count = file.Size() / kUserRecordSize;
+    const std::uint32_t at = count * kUserRecordSize;
+    if (file.Lock(at, kUserRecordSize) != 0) {
+      if (pauses == kLockPauses) Fail(path, "locked by another program (actfix or a GAB node)");
+      ++pauses;
+      PauseForLock();
+      continue;
+    }
+    // Another program may have appended its record here before the lock was granted. Then this
+    // place is taken, and the search starts again from the new end without a pause.
+    if (file.Size() / kUserRecordSize == count) return count;
+    file.Unlock(at, kUserRecordSize);
+  }
 }
 
 }  // namespace
@@ -65,13 +105,10 @@
   // existing file.
   if (!file && error == 2) file = files.TryCreate(path, kUserRecordSize, error);
   if (!file) Fail(path, "cannot be opened (run-time error " + std::to_string(error) + ")");
-  // Division drops an incomplete record at the end: 5000 bytes count as 2 records, and the new one
-  // goes to byte 4096.
-  const std::uint32_t count = file->Size() / kUserRecordSize;
+  const std::uint32_t count = LockNewRecord(*file, path);
   const std::uint32_t at = count * kUserRecordSize;
-  if (file->Lock(at, kUserRecordSize) != 0) Fail(path, "locked by another program (actfix or a GAB node)");
   const UserRecord record = UserRecordOf(user);
-  // Seeking counts in records, while the lock above takes a byte offset.
+  // Seeking counts in records, while unlocking takes a byte offset.
   int failed = file->TrySeek(count);
   if (failed == 0) failed = file->TryWrite(record.data());
   file->Unlock(at, kUserRecordSize);
